Image sources can name a jump target with a label, but every other operand has to be a bare literal. A limit or slot number used in several methods is repeated by hand, and nothing ties the copies together. I want to write `@limit = 10` once, in the main source or an include, and use `@limit` as an operand in the [SOURCE] sections of the whole image, above or below that line. The definition must not reach the image text. Conflicting values, a label with a constant's name and malformed definitions should fail with file and line. Sources without constants must assemble as before.

The assembler already knows one kind of name. A line `@name:` defines a label, and LabelResolver rewrites label operands as instruction indexes. That covers jump targets, but a limit, a slot number or a flag value has no name at all. The author writes the literal wherever it is needed, and if one copy changes while another does not, the assembler has no way to notice.

The syntax `@name = value` is free today. DefinedLabel takes a name only from a line that ends with a colon, and its comment states that any other line starting with "@" must be a proper definition or it fails. So `@limit = 10`, which ends in "0", gives an empty name and is an error. Giving that form a meaning therefore cannot change a source that assembles now. The only difference for a broken source is that an "@" line with an equals sign is now judged as a constant, so it may get another message.

The main design choice is where constants are resolved. I could extend LabelResolver, but its labels belong to one method and are counted from the method header, whereas a constant should hold for the whole image. Mixing two scopes in one map would complicate each step that ends a method. A separate ConstantResolver that runs between Expander and LabelResolver is simpler: it sees the flattened list, so a constant from an included file works like one from the main source, and it leaves ordinary literals behind for the label step.

ConstantResolver makes two passes over the lines. The first collects the definitions, and the second replaces the operands. With a single pass a constant would only work below its definition, which would be an arbitrary rule for something that belongs to the whole image. Two passes also mean that a clash between a label and a constant is found whichever of the two comes first.

Take a source that has `@limit = 10` and, inside a [SOURCE] section, the line `push @limit`. Under the present code the first line is rejected as a bad label definition, so assembly returns false. Under the new code the first pass stores the value 10 under the name limit and marks the line as omitted. The second pass turns the other line into `push 10`, and only that line reaches the image text.

A value is a single word. An empty value, a value with a blank in it or a name that IsLabelName rejects fails on the line itself. This also catches `@limit = 10 ; maximum`, because the value would be several words. I prefer an error there to quietly storing a value that contains a comment. A value may also name another constant, so `@stride = @width` after `@width = 4` stores 4. In this one case the order matters: the named constant must be defined above, which rules out circular definitions without a separate check.

Repeated definitions need some care. A file of shared constants is likely to be included from more than one place, and then the same definition appears twice in the flattened list. Treating each repetition as a duplicate would make such a file awkward to use, so an equal value is accepted. A different value is a real conflict. If defs.zasm defines `@limit = 10` on line 1 and a later line says `@limit = 12`, that later line fails with "constant @limit already has the value 10 (first defined at defs.zasm:1)".

A label with the name of a constant is refused as well. If both were allowed, the constant step would run first and turn `jmp @loop` into a jump to the constant's value, although the author meant the label. The error is reported on the label line and gives the place of the constant. It applies to the whole image even though labels belong to one method, because the constant is visible in all of them.

Replacement works on whole words. An operand counts only when its "@" follows a blank, and the name runs up to the next blank, so `@limits` is not mistaken for `@limit` with a letter after it. Text between double quotes is copied as it stands, since a string that happens to contain `@limit` is data. A word whose name is not a constant is also copied as it stands, so a label operand still reaches LabelResolver in the form it expects. The substituted value never starts with "@", because a value that does is either looked up or rejected, so the label step cannot mistake it for a label.

I limit replacement to the [SOURCE] sections, which is also where label operands are rewritten. The other sections hold descriptions whose syntax this code does not interpret, and changing words there would be a guess. Definitions themselves are accepted outside [SOURCE], because a list of constants at the top of a source is the natural place for them. Verbatim lines, the inside of a [RESOURCE] section, are skipped in both passes, so data that looks like a definition is left alone.

Sources without constants must give exactly the same result. When the first pass finds no definition, Resolve returns before it looks at anything else, so neither the text nor the order in which errors are found can differ. When there are constants, their errors are reported before label errors, even if the label error stands higher up in the source. That seems acceptable, since Assemble reports one problem at a time anyway.

The flag on SourceLine has to cover more than labels now. It exists to keep a definition out of the image text, so I rename it from label to omitted and set it for both kinds. LabelResolver must skip omitted lines at the top of its loop, because otherwise DefinedLabel would reject the constant. That skip also means that a definition between two instructions takes up no instruction index. SourceLine lives in this file's anonymous namespace, so the rename reaches no other file.

Assemble's output loop keeps its shape. It skips omitted lines before it appends text or an origin, so the LineMap still has one entry for each line written. This matters because callers outside the assembler use the origins to point back into the sources. The duplicate label message needs the same "file:line" form as the two new messages, so I move that into a small helper called Place, and the label message keeps its wording.

Tests should pin down a constant used above and below its definition, one that comes from an include, and one used in two methods. They should check that quoted text and [RESOURCE] data stay as written, that a definition inside a method does not shift a label's index, and that origins still match the image lines. For errors, I would cover a conflicting value, an equal repetition that passes, a label clash in both orders, a value with two words, and a value that names a constant defined further down.

@@ -1,6 +1,7 @@
 /*
- * Turns a source file with includes, comments and labels into the plain image text. Expander first
- * flattens the include tree into one list of lines, each with its origin; LabelResolver then
+ * Turns a source file with includes, comments, constants and labels into the plain image text.
+ * Expander first flattens the include tree into one list of lines, each with its origin;
+ * ConstantResolver then puts the values of constants in place of their names; LabelResolver
  * rewrites label operands in that list as instruction indexes; Assemble joins what is left. Files
  * are read through the caller's Reader. Any error is thrown as Failure with the file and line
  * where the text was written, and Assemble turns it into a false result.
@@ -22,8 +23,8 @@
     std::string text;
     std::string file;
     int32_t line;
-    bool verbatim;      // the inside of a [RESOURCE] section: data, not syntax
-    bool label = false; // a label definition, which the image text leaves out
+    bool verbatim;        // the inside of a [RESOURCE] section: data, not syntax
+    bool omitted = false; // a label or constant definition, which the image text leaves out
 };
 
 // Thrown inside the assembler, caught by Assemble.
@@ -189,8 +190,9 @@
 // "@name:" gives name; other lines give the empty string.
 std::string DefinedLabel(const SourceLine& line) {
     const std::string& text = line.text;
-    // The text is never empty here: Expander drops blank lines, and Resolve skips verbatim ones.
-    // Any other line starting with "@" must be a proper definition or it fails.
+    // The text is never empty here: Expander drops blank lines, and the resolvers skip verbatim
+    // ones. They skip constant definitions too, so any line starting with "@" that gets here must
+    // be a proper label definition or it fails.
     if (text[0] != '@') return "";
     std::string name =
         text.size() >= 3 && text.back() == ':' ? text.substr(1, text.size() - 2) : "";
@@ -207,7 +209,101 @@
     return std::find(std::begin(kJumps), std::end(kJumps), mnemonic) != std::end(kJumps);
 }
 
-// Replaces the @name operands of the [SOURCE] sections by instruction indexes
+// "file:line" of a line, for messages about one line that point at another.
+std::string Place(const SourceLine& line) {
+    return line.file + ":" + std::to_string(line.line);
+}
+
+// A line such as "@limit = 10". An equals sign can be no part of a label definition, so any "@"
+// line that has one is meant as a constant.
+bool IsConstantLine(const SourceLine& line) {
+    return !line.verbatim && line.text[0] == '@' && line.text.find('=') != std::string::npos;
+}
+
+// Replaces the @name operands of the [SOURCE] sections that name a constant by its value.
+// Constants belong to the whole image, so an included file can hold them for all methods.
+struct ConstantResolver {
+    // Points into the vector given to Resolve, as the labels of LabelResolver do.
+    struct Constant {
+        std::string value;
+        const SourceLine* definition;
+    };
+
+    std::map<std::string, Constant> constants;
+
+    // Two passes, so that a constant may be used above its definition and a label of the same
+    // name is found on either side of it.
+    void Resolve(std::vector<SourceLine>& lines) {
+        for (SourceLine& line : lines)
+            if (IsConstantLine(line)) Define(line);
+        // A source without constants is left exactly as it is.
+        if (constants.empty()) return;
+        bool inSource = false;
+        for (SourceLine& line : lines) {
+            if (line.verbatim || line.omitted) continue;
+            if (line.text == "[SOURCE]" || line.text == "[/SOURCE]")
+                inSource = line.text == "[SOURCE]";
+            else if (line.text[0] == '@')
+                CheckLabel(line);
+            else if (inSource)
+                line.text = WithValues(line.text);
+        }
+    }
+
+    void Define(SourceLine& line) {
+        size_t equals = line.text.find('=');
+        std::string name = Trim(line.text.substr(0, equals)).substr(1);
+        std::string value = Trim(line.text.substr(equals + 1));
+        if (!IsLabelName(name) || value.empty() ||
+            value.find_first_of(" \t") != std::string::npos)
+            Fail(line, "a constant line is written @name = value (the value is one word)");
+        if (value[0] == '@') {
+            // Only constants defined above count, which rules out circular definitions.
+            auto source = constants.find(value.substr(1));
+            if (source == constants.end())
+                Fail(line, "constant @" + name + " needs " + value + " to be defined above it");
+            value = source->second.value;
+        }
+        auto [found, added] = constants.emplace(name, Constant{value, &line});
+        // An equal value may be repeated, as a file of constants can be included several times.
+        if (!added && found->second.value != value)
+            Fail(line, "constant @" + name + " already has the value " + found->second.value +
+                           " (first defined at " + Place(*found->second.definition) + ")");
+        line.omitted = true;
+    }
+
+    // With a label and a constant of one name, "jmp @name" could mean either.
+    void CheckLabel(const SourceLine& line) {
+        auto found = constants.find(DefinedLabel(line));
+        if (found == constants.end()) return;
+        Fail(line, "label @" + found->first + " has the name of a constant (defined at " +
+                       Place(*found->second.definition) + ")");
+    }
+
+    // The line with its constants replaced. Text in double quotes is data, and a word that names
+    // no constant stays, as it may be a label operand.
+    std::string WithValues(const std::string& text) const {
+        std::string result;
+        bool quoted = false;
+        for (size_t at = 0; at < text.size();) {
+            if (text[at] == '"') quoted = !quoted;
+            if (!quoted && text[at] == '@' && at > 0 && IsBlank(text[at - 1])) {
+                // The whole word must match: "@limits" does not use the constant limit.
+                size_t end = std::min(text.find_first_of(" \t", at), text.size());
+                auto found = constants.find(text.substr(at + 1, end - at - 1));
+                if (found != constants.end()) {
+                    result += found->second.value;
+                    at = end;
+                    continue;
+                }
+            }
+            result += text[at++];
+        }
+        return result;
+    }
+};
+
+// Replaces the @name operands that are left in the [SOURCE] sections by instruction indexes
 // counted from the method header (index 0). Labels belong to one method.
 struct LabelResolver {
     // Labels and references point into the vector given to Resolve, which therefore must not grow
@@ -233,7 +329,8 @@
     void Resolve(std::vector<SourceLine>& lines) {
         bool inSource = false;
         for (SourceLine& line : lines) {
-            if (line.verbatim) continue;
+            // The lines omitted so far are constant definitions, which take up no index.
+            if (line.verbatim || line.omitted) continue;
             if (line.text == "[SOURCE]" || line.text == "[/SOURCE]") {
                 CloseMethod();
                 inSource = line.text == "[SOURCE]";
@@ -250,14 +347,13 @@
         if (!in_method) Fail(line, "label @" + name + " outside a method");
         auto found = labels.find(name);
         if (found != labels.end()) {
-            const SourceLine& first = *found->second.definition;
-            Fail(line, "duplicate label @" + name + " (first defined at " + first.file + ":" +
-                           std::to_string(first.line) + ")");
+            Fail(line, "duplicate label @" + name + " (first defined at " +
+                           Place(*found->second.definition) + ")");
         }
         // The label takes the index of the instruction to come, so several labels in a row share
         // one index. The line itself takes up no index.
         labels[name] = {next_index, &line};
-        line.label = true;
+        line.omitted = true;
         waiting.push_back(&line);
     }
 
@@ -338,6 +434,8 @@
         // The first path is normalized like the included ones, or a cycle back to it could go
         // unnoticed.
         Expander{read, lines, {}}.ExpandFile(NormalizePath(path), "", 0);
+        // Constants go first, so that the "@" operands left for LabelResolver can only be labels.
+        ConstantResolver().Resolve(lines);
         LabelResolver().Resolve(lines);
     } catch (const Failure& failure) {
         error = failure.error;
@@ -347,9 +445,9 @@
     text.clear();
     if (origins) origins->clear();
     for (const SourceLine& line : lines) {
-        if (line.label) continue;
+        if (line.omitted) continue;
         text += line.text + "\r\n";
-        // One entry for each line written, label lines skipped in both, so entry n is the origin
+        // One entry for each line written, definitions skipped in both, so entry n is the origin
         // of line n of the image text, counted from 0.
         if (origins) origins->push_back({line.file, line.line});
     }
